When the I/O differences dialog cannot finish its set-up, it stays open without module location or drive address if an early read failed, and its transfer buttons are left as they were. A failed channel kind read leaves no trace. A failed adapter lookup can leave one tree's instance stored without the other's, and the reset accepts an adapter instance below 1. Make a failed set-up identify the module, offer no transfer, and offer the reset only if its communication object exists. Trace the channel kind failure, store both instances or neither, and refuse a reset without a valid adapter.

I start with what `OnInitDialog` does when something goes wrong. After `CDialog::OnInitDialog` it creates the server objects, reads the two adapter instances, reads the family code, asks for the channel kind and loads the links. Each of these steps can fail, and each failure is answered with a bare `return FALSE`. In this class library, as on Windows, FALSE from `OnInitDialog` speaks about the focus and does not end the dialog. Nothing on these paths calls `EndDialog`, so the user is left with an open dialog that is only partly set up.

What the user sees then depends on where the set-up stopped. `InitDialogTexts` runs only after the channel kind is known, so an earlier failure leaves the module location and the drive address unfilled. The dialog cannot even say which module it failed on. That method needs only the values passed to the constructor and `CUtilities::DecodeCIPPath`, and nothing from the server, so there is no reason for it to wait.

The transfer buttons matter more. No failure path touches them, so they keep whatever state the template or `InitDialogTexts` gave them. If `UpdateLinksFromDBMgr` fails halfway through its lists, the tables may hold links from one device and zeros for the other. The click handlers probably go by the difference flag, and a loader could have set that flag before it failed. A download built on such tables would write links that nobody compared, so a failed set-up has to disable both transfers.

The reset button needs a finer rule. A reset works on the online drive and needs `m_pIQXDrivePeerCommunication01`, which is handed to `CAdapterResetDlg`. It does not need the links, the family code or the cache tree's adapter. If I disabled it on every failure, I would take away a reset that works today, for instance when only the link loading fails. I therefore disable it only when the peer communication object is missing.

I put these rules into a lambda, `setUpFailed`, inside `OnInitDialog`. A new member function would be the more usual form, but it would need a declaration in the class, and this behaviour belongs to one method only. The lambda returns FALSE, so each exit remains a single `return setUpFailed();`, and the result of `OnInitDialog` stays the same for derived dialogs that test it.

The next weakness is in `ReadCommPortInstances`. Its loop assigns a member as soon as one tree has been read, online first. Suppose the online tree gives 12 and the cache tree gives 0. The present code stores 12 in `m_nOnlineCommPortSI`, traces the invalid instance 0, and returns FALSE with `m_nCacheCommPortSI` at its initial 0. Its own comment warns that neither member should be used after FALSE, which leaves every caller to remember that.

With the new lines both values go into locals first, and the members are assigned together once both reads have succeeded. For the same input of 12 and 0, the trace and the FALSE are unchanged, but both members keep what they held before, which is 0 on a first call. The online tree is still asked first, so the order of the server calls does not change. If the online read fails, the cache tree is still not asked.

`OnPbResetCommModule` reads the same attribute for the online tree but checks only the HRESULT. If the call succeeds and gives 0, the present code builds `CAdapterResetDlg` with adapter 0 and runs it. `ReadCommPortInstances` rejects exactly that value with `si < 1`. The two places disagree about what a valid adapter is, and the laxer one is the one that leads to a reset.

I settle that with one file-local function, `ReadPortInstance`, used by both. It makes the call, traces a failure, traces an instance below 1, and writes its result only on success. The caller passes the trace tags, because the set-up uses `kTagIoInit02` for a failed call and `kTagIoInit03` for an invalid value, while the reset uses `kTagIoReset`. With instance 0, a click on the reset now leaves a trace line and returns, as a failed call already does. With instance 12 the reset dialog opens as before. The attribute is still read at each click, because the online module may have changed since the dialog opened.

The family code and the channel kind get small readers of their own next to it. The family code keeps its tag and its message. The channel kind failure is the only one of these reads that returns silently today, so a dialog that stops there gives no clue in the log. `ReadIsDualPort` adds a trace line with the port's instance, the attribute and the HRESULT. The test `channelKind == 3` stays as it is.

`CreateDriveDBInterfaces` belongs to the same sequence and repeats one block three times, differing only in the pointer, the class id and the name in the message. A small template, `EnsureServerObject`, replaces the copies. The `&&` chain keeps the order and stops at the first failure. Objects created before the failure stay, which the reset rule relies on: if the peer communication object exists and the parameter object fails, the reset stays offered. The interface name is passed as a wide text, because `%s` in `TRACE_DUMP` is already given a `CString` buffer elsewhere in the program.

I considered ending the dialog on failure instead. That would close it without an explanation, and callers would receive a result from a dialog that never came up. It would also remove the reset in the cases where the reset is the useful thing left. A message box would need a text resource, which this change cannot assume. An open dialog that names its module and offers only what can work is the smaller step.

Moving `InitDialogTexts` to the front has side effects worth checking. In an online correlation it disables the upload button, which now happens earlier and stays in force. It also shows and enables the help button, so help becomes available after an early failure too. On the successful path the same calls are made, only in a different order, and the link loading still comes before the grid is initialised.

Tests should open a dialog whose link loading fails and check that the location text is set, both transfers are disabled and the reset is not. A second case should make the peer communication object impossible to create and expect the reset to be disabled as well. For the adapter, a cache instance of 0 with an online instance of 12 should leave both members at their earlier values. A click on the reset with an online instance of 0 should open no dialog, while 1, the lowest valid value, should still open it.

@@ -23,12 +23,14 @@
 // then compares those texts. The transfer buttons go through UploadLinks or DownloadLinks to the
 // virtual MoveLinks, after which the links are reloaded if they still differ. Position 0 of a pair
 // belongs to the project and the cache instance, position 1 to the drive and the online instance.
+// A set-up that fails does not close the dialog: it still names its module, but offers no transfer.
 constexpr const WCHAR* kTagIoInit02 = u"  --CIOConfigDifferencesDlg::UpdateLinksFromDBMgr 02";
 constexpr const WCHAR* kTagIoInit03 = u"  --CIOConfigDifferencesDlg::UpdateLinksFromDBMgr 03";
 constexpr const WCHAR* kTagIoCreate = u"  --CBaseDriveModDefDlg::CreateDriveDBInterfaces 03";
 constexpr const WCHAR* kTagIoReset = u"  --CIOConfigDifferencesDlg::OnPbResetCommModule 01";
 constexpr const WCHAR* kTagIoNames = u"  --CIOConfigDifferencesDlg::UpdateControls 01";
 constexpr const WCHAR* kTagIoMove = u"  --CIOConfigDifferencesDlg::MoveLinks 03";
+constexpr const WCHAR* kTagIoChannelKind = u"  --CIOConfigDifferencesDlg::OnInitDialog 01";
 constexpr UINT kIoBaseUndefinedName = 137;
 constexpr UINT kIoTitleInputs = 8047;
 constexpr UINT kIoTitleOutputs = 8048;
@@ -46,6 +48,63 @@
 // Has to fit in 16 bits, because ShowInstruction narrows it to a single WCHAR.
 constexpr UINT kIoMessageIcon = 9026;
 constexpr int kIoScrollBarMode = 9;
+
+// Creates the server object behind `object` where there is none yet. `name` is the interface's name
+// for the trace line of a failure.
+template <class ObjectPtr>
+bool EnsureServerObject(ObjectPtr& object, REFCLSID classId, const WCHAR* name) {
+  if (object != nullptr) return true;
+  const HRESULT hr = object.CoCreateInstance(classId, nullptr, CLSCTX_ALL);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTagIoCreate, "ERROR: creating %s: %08X ", name, static_cast<unsigned>(hr));
+    return false;
+  }
+  return true;
+}
+
+// Reads the schema instance of the communication adapter at `port` in one tree. A failed call is
+// traced under callTag, an instance below 1, which names no adapter, under valueTag. `si` is written
+// only on success.
+bool ReadPortInstance(const CComPtr<IDriveModule>& driveModule, int tree, int port, const WCHAR* callTag,
+                      const WCHAR* valueTag, int& si) {
+  int read = 0;
+  const HRESULT hr = driveModule->GetModuleAttribute(tree, kAttrPortSchemaInstance, port, &read);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, callTag, "ERROR: Call to GetModuleAttribute(%d, %d): %08X", tree,
+               static_cast<int>(kAttrPortSchemaInstance), static_cast<unsigned>(hr));
+    return false;
+  }
+  if (read < 1) {
+    TRACE_DUMP(1, valueTag, "ERROR: Invalid comm module schema instance: %d", read);
+    return false;
+  }
+  si = read;
+  return true;
+}
+
+// Reads the drive's family code from the cache tree.
+bool ReadDriveFamilyCode(const CComPtr<IDriveModule>& driveModule, int& familyCode) {
+  const HRESULT hr = driveModule->GetModuleAttribute(kModuleCache, kAttrFamilyCode, 0, &familyCode);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTagIoInit03, "ERROR: Call to GetModuleAttribute(%d, %d): %08X", static_cast<int>(kModuleCache),
+               static_cast<int>(kAttrFamilyCode), static_cast<unsigned>(hr));
+    return false;
+  }
+  return true;
+}
+
+// Asks the adapter with the instance portSI for its channel kind; kind 3 is a dual port adapter.
+bool ReadIsDualPort(IQXDriveSchemaManager* schemaManager, int portSI, BOOL& isDualPort) {
+  LONG channelKind = 0;
+  const HRESULT hr = schemaManager->GetDeviceAttribute(portSI, drivedb_codes::kDevAttrChannelKind, &channelKind);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTagIoChannelKind, "ERROR: Call to GetDeviceAttribute(%d, %d): %08X", portSI,
+               static_cast<int>(drivedb_codes::kDevAttrChannelKind), static_cast<unsigned>(hr));
+    return false;
+  }
+  isDualPort = channelKind == 3 ? TRUE : FALSE;
+  return true;
+}
 
 }  // namespace
 
@@ -111,29 +170,13 @@
   // Each object is created just where its pointer is null, so repeated calls are harmless:
   // OnInitDialog, AutoUpload and AutoDownload all make them. After a failure the objects already
   // created stay until they are released, and a later call goes on from there.
-  HRESULT hr = S_OK;
-  if (m_pIQXDrivePeerCommunication01 == nullptr) {
-    hr = m_pIQXDrivePeerCommunication01.CoCreateInstance(CLSID_QXDrivePeerCommunication01, nullptr, CLSCTX_ALL);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagIoCreate, "ERROR: creating IQXDrivePeerCommunication01: %08X ", static_cast<unsigned>(hr));
-      return FALSE;
-    }
-  }
-  if (m_pIQXDriveParameter == nullptr) {
-    hr = m_pIQXDriveParameter.CoCreateInstance(CLSID_QXDriveParameter, nullptr, CLSCTX_ALL);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagIoCreate, "ERROR: creating IQXDriveParameter: %08X ", static_cast<unsigned>(hr));
-      return FALSE;
-    }
-  }
-  if (m_pIQXDriveVirtualParameter == nullptr) {
-    hr = m_pIQXDriveVirtualParameter.CoCreateInstance(CLSID_QXDriveVirtualParameter, nullptr, CLSCTX_ALL);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagIoCreate, "ERROR: creating IQXDriveVirtualParameter: %08X ", static_cast<unsigned>(hr));
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return EnsureServerObject(m_pIQXDrivePeerCommunication01, CLSID_QXDrivePeerCommunication01,
+                            u"IQXDrivePeerCommunication01") &&
+                 EnsureServerObject(m_pIQXDriveParameter, CLSID_QXDriveParameter, u"IQXDriveParameter") &&
+                 EnsureServerObject(m_pIQXDriveVirtualParameter, CLSID_QXDriveVirtualParameter,
+                                    u"IQXDriveVirtualParameter")
+             ? TRUE
+             : FALSE;
 }
 
 void CIOConfigDifferencesDlg::ReleaseDriveDBInterfaces() {
@@ -146,24 +189,26 @@
 
 BOOL CIOConfigDifferencesDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The texts need nothing from the server, so they come first: a dialog whose set-up fails below
+  // still shows which module it is about.
+  InitDialogTexts();
+  // FALSE does not close the dialog, so every failed step ends here. The link tables may be empty or
+  // half loaded and must not be transferred. The reset does not depend on them; it stays offered
+  // unless the object it works through is missing.
+  const auto setUpFailed = [this]() -> BOOL {
+    EnableItem(kCtrlIoUpload, FALSE);
+    EnableItem(kCtrlIoDownload, FALSE);
+    if (m_pIQXDrivePeerCommunication01 == nullptr) EnableItem(kCtrlIoResetCommModule, FALSE);
+    return FALSE;
+  };
   // The order matters: the link loading below may need the server objects, and the channel kind is
   // asked of the cache port instance that ReadCommPortInstances stores.
-  if (!CreateDriveDBInterfaces() || !ReadCommPortInstances()) return FALSE;
-  const HRESULT hr = m_pIDriveModule->GetModuleAttribute(kModuleCache, kAttrFamilyCode, 0, &m_nDriveFamilyCode);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTagIoInit03, "ERROR: Call to GetModuleAttribute(%d, %d): %08X", static_cast<int>(kModuleCache),
-               static_cast<int>(kAttrFamilyCode), static_cast<unsigned>(hr));
-    return FALSE;
-  }
-  LONG channelKind = 0;
-  if (FAILED(m_pIQXDriveSchemaManager->GetDeviceAttribute(m_nCacheCommPortSI, drivedb_codes::kDevAttrChannelKind,
-                                                          &channelKind)))
-    return FALSE;
-  m_bIsDualPort = channelKind == 3 ? TRUE : FALSE;
-  InitDialogTexts();
+  if (!CreateDriveDBInterfaces() || !ReadCommPortInstances()) return setUpFailed();
+  if (!ReadDriveFamilyCode(m_pIDriveModule, m_nDriveFamilyCode)) return setUpFailed();
+  if (!ReadIsDualPort(m_pIQXDriveSchemaManager, m_nCacheCommPortSI, m_bIsDualPort)) return setUpFailed();
   // The links are loaded before the grid is built. This method itself writes just the title rows 0
   // and 1; the link rows get their texts from UpdateControls.
-  if (!UpdateLinksFromDBMgr()) return FALSE;
+  if (!UpdateLinksFromDBMgr()) return setUpFailed();
 
   m_wndLinkGrid.Initialize();
   {
@@ -238,22 +283,16 @@
 }
 
 BOOL CIOConfigDifferencesDlg::ReadCommPortInstances() {
-  // The same port number is looked up in both trees, the online one first. If the cache tree then
-  // fails, m_nOnlineCommPortSI has already been set, so neither member should be used after FALSE.
-  for (const int tree : {kModuleOnline, kModuleCache}) {
-    int si = 0;
-    const HRESULT hr = m_pIDriveModule->GetModuleAttribute(tree, kAttrPortSchemaInstance, m_nCommModulePort, &si);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagIoInit02, "ERROR: Call to GetModuleAttribute(%d, %d): %08X", tree,
-                 static_cast<int>(kAttrPortSchemaInstance), static_cast<unsigned>(hr));
-      return FALSE;
-    }
-    if (si < 1) {
-      TRACE_DUMP(1, kTagIoInit03, "ERROR: Invalid comm module schema instance: %d", si);
-      return FALSE;
-    }
-    (tree == kModuleOnline ? m_nOnlineCommPortSI : m_nCacheCommPortSI) = si;
-  }
+  // The same port number is looked up in both trees, the online one first. The members are set
+  // together once both reads have succeeded, so after FALSE they hold what they held before.
+  int onlinePortSI = 0;
+  int cachePortSI = 0;
+  if (!ReadPortInstance(m_pIDriveModule, kModuleOnline, m_nCommModulePort, kTagIoInit02, kTagIoInit03,
+                        onlinePortSI) ||
+      !ReadPortInstance(m_pIDriveModule, kModuleCache, m_nCommModulePort, kTagIoInit02, kTagIoInit03, cachePortSI))
+    return FALSE;
+  m_nOnlineCommPortSI = onlinePortSI;
+  m_nCacheCommPortSI = cachePortSI;
   return TRUE;
 }
 
@@ -468,15 +507,9 @@
 
 void CIOConfigDifferencesDlg::OnPbResetCommModule() {
   // The adapter's instance is read from the online module at each click instead of being taken
-  // from m_nOnlineCommPortSI.
+  // from m_nOnlineCommPortSI. Without a valid instance there is no adapter to reset.
   int adapter = 0;
-  const HRESULT hr = m_pIDriveModule->GetModuleAttribute(kModuleOnline, kAttrPortSchemaInstance, m_nCommModulePort,
-                                                         &adapter);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTagIoReset, "ERROR: Call to GetModuleAttribute(%d, %d): %08X", static_cast<int>(kModuleOnline),
-               static_cast<int>(kAttrPortSchemaInstance), static_cast<unsigned>(hr));
-    return;
-  }
+  if (!ReadPortInstance(m_pIDriveModule, kModuleOnline, m_nCommModulePort, kTagIoReset, kTagIoReset, adapter)) return;
   CAdapterResetDlg reset(this, m_pIQXDriveSchemaManager, m_pIQXDrivePeerCommunication01, m_nOnlineSI, adapter);
   // Cancelling the reset closes this dialog as well, with IDCANCEL for its caller; after another
   // result it stays open.
